The screenshot command holds more copies of the screen image than it needs. When the instrument already serves the format that the file's extension names, the whole image is duplicated in memory just to be written unchanged. When a conversion is needed, the served bytes stay allocated while the converted file is written. Writing a screenshot should need no second copy of an image that is already in the right format, and should not keep the served bytes once they have been converted. File contents, messages, exit statuses and `--raw` must stay as they are.

After a successful transfer the screen image sits in the local `image` in RunScreenshotCommand. With `--raw` that buffer goes straight to WriteImageFile. Otherwise a second buffer, `file`, is declared, ToFileFormat fills it from `image`, and `file` is what gets written. The raw branch is therefore already economical, and the usual branch is the one that pays for an extra buffer.

The cost comes from the signature of ToFileFormat. It takes `served` by const reference and hands its result back through `bytes`, so it always has to produce a separate buffer, even when there is nothing to produce. If DetectedFormat gives the same name as `encoder.qtFormat`, the function runs `bytes = served`, which allocates room for the whole image and copies it. The caller then writes the copy and never uses the original bytes again.

This is the path that handles the bulk data, and it is probably a common one, since people tend to ask for the format their instrument serves. The driver's image buffer has a capacity of 4000000 bytes, so that bounds the copy for drivers that use it. The gain is modest next to the time a transfer takes, and I do not want to claim more than that. Still, the copy buys nothing, and removing it also makes the caller shorter.

The converting case has a milder form of the same waste. There a new buffer is unavoidable, because the encoder needs somewhere to write. However, `image` still holds the served bytes while WriteImageFile writes `file`, although nothing reads them after the decoding. An uncompressed screen picture is usually much larger than its PNG, so the buffer that stays behind is the larger of the two.

The cleanest solution is to let ToFileFormat work on one buffer in place. It takes a non-const `image`, returns at once when the format already matches, and otherwise replaces the contents with the encoded bytes. The caller then has a single buffer from the transfer to the write. The `servedFormat` parameter stays, because the final message needs it to say what a conversion started from.

I considered returning a pointer to whichever buffer should be written, which would keep `served` const. That avoids the copy too, but the caller would have to keep both buffers alive for as long as the pointer is in use, so the converted case would still hold the served bytes during the write. Moving `image` into `file` inside the matching branch would also work, but it leaves a moved-from variable in the caller for no benefit.

Inside the conversion I encode into a local `encoded` and swap it with `image` only after EncodeToMemory reports Ok. Passing `image` itself to the encoder would depend on whether EncodeToMemory replaces or appends to what a buffer already holds, and its declaration does not settle that. With the swap, the served bytes end up in the local and are freed when the function returns, which is before the file is opened. While encoding runs, both buffers and the decoded picture exist together, just as they do now.

Take an instrument that serves a BMP of 1152054 bytes, written to `shot.bmp`. Today DetectedFormat gives `bmp`, which equals the encoder's `qtFormat`, so a second buffer of 1152054 bytes is allocated, filled and written, with 2304108 bytes of image data held during the write. In the new form ToFileFormat returns true without touching `image`, and those same 1152054 bytes are written from the one buffer. The file and the printed byte count are identical.

Now take the same BMP written to `shot.png`, and suppose that it encodes to 30000 bytes. Today 1152054 served bytes and 30000 encoded bytes are both held while the file is written. In the new form only the 30000 encoded bytes remain by then. The message still reports 30000 bytes and a conversion from BMP, because `servedFormat` is set before the bytes are replaced and the size is taken from the buffer that was written.

With a single buffer the raw branch no longer needs a write and a message of its own. `encoder` is empty exactly when `--raw` is given, since an unknown extension returns 2 earlier, so the caller can skip ToFileFormat when there is no encoder and share everything after it. The final condition has to test `!encoder` before it reads `encoder->qtFormat`. As an empty `encoder` now decides how the end of the function behaves, its declaration deserves a comment saying so.

The failure cases need a little care because the input is no longer const. The message about an image that cannot be decoded prints the number of served bytes, and that stays right because `image` is untouched at that point. An encoding failure also leaves `image` alone, and in both cases the caller returns 1 before WriteImageFile is reached, so nothing is written. An empty reply still goes through detection and decoding with a size of 0, as it does today.

A test should pin the results and leave the memory use alone. A served image whose format matches the extension must give a file equal to the served bytes and the plain message. A BMP written to a `.png` file must give a file detected as `png`, with the conversion named in the message. With `--raw`, bytes that are no image at all must be written unchanged, whatever the extension, and the same bytes without `--raw` must give status 1 and no file. These cases should hold both before and after the change, which is what I want from a pure saving.

@@ -27,7 +27,8 @@
 // opens the connection, applies the connection options, registers a TransferProgress handler on
 // the session, queries *IDN? and creates the driver, in that order, before asking the driver for
 // the screen image. An interrupt during the transfer takes precedence over every other outcome.
-// Otherwise the bytes go through ToFileFormat (skipped with --raw) and then WriteImageFile. Exit
+// Otherwise ToFileFormat brings the received buffer into the file's format in place (skipped with
+// --raw) and WriteImageFile writes that same buffer; no second copy of the image is made. Exit
 // status is 2 for unusable arguments, 1 for a failure, kExitInterrupted for Ctrl-C and 0 for
 // success.
 constexpr const char* USAGE =
@@ -92,33 +93,36 @@
     return true;
 }
 
-// The bytes to write: the instrument's own when they already are in the
-// encoder's format (nothing lost to a second encoding), else the picture
-// decoded and encoded anew. False, after saying why, when that fails.
-bool ToFileFormat(const ByteBuffer& served, const ImageEncoder& encoder, ByteBuffer& bytes,
-                  std::string& servedFormat) {
+// Turns `image`, the instrument's bytes, into the bytes to write, in place:
+// left alone when they already are in the encoder's format (no copy, nothing
+// lost to a second encoding), else replaced by the picture decoded and
+// encoded anew. False, after saying why, when that fails; `image` then still
+// holds the instrument's bytes.
+bool ToFileFormat(ByteBuffer& image, const ImageEncoder& encoder, std::string& servedFormat) {
     // The format is sniffed from the bytes and matched by name against the encoder's qtFormat;
     // servedFormat is set on every path so the caller can report a conversion.
-    servedFormat = DetectedFormat(served.data(), served.size());
-    if (servedFormat == encoder.qtFormat) {
-        // The served bytes are copied as they are, so no decoding or re-encoding happens.
-        bytes = served;
+    servedFormat = DetectedFormat(image.data(), image.size());
+    // Already in the target format: the bytes stay where they are, neither copied nor re-encoded.
+    if (servedFormat == encoder.qtFormat)
         return true;
-    }
     QImage picture;
-    // Anything not already in the target format must decode; on failure `bytes` is left untouched.
-    if (LoadFromMemory(served.data(), served.size(), picture) != CodecStatus::Ok) {
+    // Anything not already in the target format must decode; on failure `image` is left untouched.
+    if (LoadFromMemory(image.data(), image.size(), picture) != CodecStatus::Ok) {
         std::fprintf(stderr,
                      "quarvel-cli screenshot: the instrument's image (%zu bytes) could not be "
                      "decoded; nothing written (--raw writes its bytes as they came)\n",
-                     served.size());
-        return false;
-    }
-    if (EncodeToMemory(picture, encoder, bytes) != CodecStatus::Ok) {
+                     image.size());
+        return false;
+    }
+    ByteBuffer encoded;
+    if (EncodeToMemory(picture, encoder, encoded) != CodecStatus::Ok) {
         std::fprintf(stderr, "quarvel-cli screenshot: encoding the image as %s failed\n",
                      encoder.shortName.c_str());
         return false;
     }
+    // Swapped in only on success. `encoded` then holds the served bytes and frees them on return,
+    // so they are gone before the file is written.
+    image.swap(encoded);
     return true;
 }
 
@@ -171,6 +175,7 @@
     // Argument errors give 2, the same status main uses for usage mistakes.
     if (!ParseArguments(argc, argv, options))
         return 2;
+    // Stays empty with --raw, which below means that the bytes are written as they came.
     std::optional<ImageEncoder> encoder;
     if (!options.raw) {
         // The encoder is chosen before connecting, so a bad extension costs no transfer.
@@ -247,29 +252,21 @@
                      connection.GetIdn().c_str(), why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
-    // With --raw no encoder was chosen and `encoder` is empty; this branch returns before anything
-    // dereferences it.
-    if (options.raw) {
-        if (!WriteImageFile(options.file, image, options.force))
-            return 1;
+    // `image` is the only buffer from here on: with --raw it is written as it came, otherwise
+    // ToFileFormat first leaves it in the file's format.
+    std::string servedFormat;
+    if (encoder && !ToFileFormat(image, *encoder, servedFormat))
+        return 1;
+    if (!WriteImageFile(options.file, image, options.force))
+        return 1;
+    // Without an encoder nothing was converted. With one, servedFormat equals qtFormat only when
+    // ToFileFormat left the bytes alone, so a conversion is reported only when one happened.
+    if (!encoder || servedFormat == encoder->qtFormat)
         std::printf("%s: %zu bytes written to %s\n", connection.GetIdn().c_str(), image.size(),
-                    options.file.c_str());
-        return 0;
-    }
-    ByteBuffer file;
-    std::string servedFormat;
-    if (!ToFileFormat(image, *encoder, file, servedFormat))
-        return 1;
-    if (!WriteImageFile(options.file, file, options.force))
-        return 1;
-    // servedFormat equals qtFormat only when ToFileFormat copied the bytes, so a conversion is
-    // reported only when one happened.
-    if (servedFormat == encoder->qtFormat)
-        std::printf("%s: %zu bytes written to %s\n", connection.GetIdn().c_str(), file.size(),
                     options.file.c_str());
     else
         std::printf("%s: %zu bytes written to %s (%s, converted from %s)\n",
-                    connection.GetIdn().c_str(), file.size(), options.file.c_str(),
+                    connection.GetIdn().c_str(), image.size(), options.file.c_str(),
                     encoder->shortName.c_str(), quarvel::ascii::ToUpper(servedFormat).c_str());
     return 0;
 }
